AddGenericObjects assumes a window that has no frame yet. If the window already has a title or a border, it gets a second one beside the first, and a new caption passed in ends up in the duplicate.

Make the call usable on a partly framed window. A frame object that is already there should stay, except that new title data replaces the title and a given system menu replaces the system button. Missing objects should be added in the usual order: border, maximize, minimize, system, title. Windows without any frame objects must come out as they do today.

AddGenericObjects walks five number ids, asks genericObjectMaker for an object for each of them, marks the result as a support object and hands it to AddObject with no position. At no point does it ask whether the window already holds an object with that id. On a bare window this is fine. On a window that already has a title or a border, each object that the maker delivers becomes one more entry beside the existing one.

The duplicate is more than untidy, because frame objects are looked up by number id. I expect FindSupportObject to answer the first match in the support list, so the older object keeps winning. GraphTextDialog, for instance, reaches its caption through FindTitle. A caller who passes new title data to a window that already has a title would then still get the old title from that lookup, while the new text sits in an object that the lookup does not reach.

Take a window whose support list holds one title, "Old", and call AddGenericObjects with title data "New" and no menu, with a maker that delivers all five objects. Today the order becomes title "Old", border, maximize, minimize, system, title "New". With the new rule the border, maximize, minimize and system objects are each placed before the old title. The old title is then taken out and deleted, and the new one goes to the end. The result is border, maximize, minimize, system, title "New". With null title data the same window keeps "Old" as its last object and gains only the four missing ones.

The simplest alternative is to skip every id that is already present. That would drop the title data without a word, and since the title takes ownership of that data, nobody would be left to delete it. Replacing every existing object is no better, because it would throw away a border or maximize button that the window set up on purpose, although the caller supplied nothing new for it. So I replace only where the arguments carry content for that object: titleData for ZAF_NUMID_TITLE and systemMenu for ZAF_NUMID_SYSTEM. HasNewContent states that rule in one place.

Position matters too, since appending a missing border after an existing title would break the order in which the frame is normally built. I move the five ids into the genericObjectIDs array, so that the loop and the placement share one order. FirstPresent takes the ids that follow the current one and answers the first of them that the window already has, and AddObject receives that object as its before argument. When none is present the argument is null, which is also what leaving it out means, so a window without frame objects goes through the same maker calls and the same AddObject placement as today.

The replacement has to be made before the old object goes. The maker may return null for any id, and in that case the existing title or system button should survive rather than leave a hole. Once the new object exists, SubtractObject takes out the old one and hands it back, and AddGenericObjects deletes it. FirstPresent runs after that, so it cannot answer the deleted object. A caller that kept a pointer to the replaced title or system button must not use it afterwards. It still has to be checked that the maker does not leave a new system button depending on a menu that lives inside the old one.

The return value keeps its meaning: false without a maker, true otherwise, even if every object was already there. The signature stays the same, so the call in GroupDefWindow, which passes only title data, needs no change. The array walk uses std::begin and std::end, so I include the iterator header explicitly.

Tests should pin the support order for a bare window and for one that starts with only a title, both with and without new title data. They should also check that an existing border is still the same object after the call, that a given menu replaces the system button in front of the title, and that a maker returning null for the title leaves the old title in place.

@@ -17,6 +17,7 @@
 #include <set>
 #include <string>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,10 @@
 
 // One maker shared by every window; while it is null, AddGenericObjects adds nothing.
 ZafGenericObjectMaker genericObjectMaker = nullptr;
+
+// The generic support objects, in the order in which they stand in a window's support list.
+constexpr ZafNumberID genericObjectIDs[] = {ZAF_NUMID_BORDER, ZAF_NUMID_MAXIMIZE, ZAF_NUMID_MINIMIZE, ZAF_NUMID_SYSTEM,
+                                            ZAF_NUMID_TITLE};
 
 } // namespace
 
@@ -431,6 +436,27 @@
 
 // --- Generic support objects -----------------------------------------------
 
+namespace {
+
+// Whether the arguments carry content for the object of that id: the title takes the title data,
+// the system button the menu.
+bool HasNewContent(ZafNumberID id, const ZafStringData *titleData, const ZafWindow *systemMenu)
+{
+    return (id == ZAF_NUMID_TITLE && titleData) || (id == ZAF_NUMID_SYSTEM && systemMenu);
+}
+
+// The first generic object that the window has, from that place in genericObjectIDs on; null when
+// it has none of them.
+ZafWindowObject *FirstPresent(const ZafWindow &window, const ZafNumberID *id)
+{
+    for (; id != std::end(genericObjectIDs); ++id)
+        if (ZafWindowObject *object = window.FindSupportObject(*id))
+            return object;
+    return nullptr;
+}
+
+} // namespace
+
 ZafGenericObjectMaker ZafWindow::SetGenericObjectMaker(ZafGenericObjectMaker maker)
 {
     ZafGenericObjectMaker previous = genericObjectMaker;
@@ -444,13 +470,20 @@
         return false;
     // The maker may return null for any id, and that object is skipped. The result is still true
     // even when none was made.
-    for (ZafNumberID id :
-         {ZAF_NUMID_BORDER, ZAF_NUMID_MAXIMIZE, ZAF_NUMID_MINIMIZE, ZAF_NUMID_SYSTEM, ZAF_NUMID_TITLE}) {
-        if (ZafWindowObject *object = genericObjectMaker(id, titleData, systemMenu)) {
-            // The object is marked as support before AddObject, so it goes into the support list.
-            object->SetSupportObject(true);
-            AddObject(object);
-        }
+    for (const ZafNumberID *id = std::begin(genericObjectIDs); id != std::end(genericObjectIDs); ++id) {
+        // An object the window already has stays, unless there is new content for it.
+        ZafWindowObject *existing = FindSupportObject(*id);
+        if (existing && !HasNewContent(*id, titleData, systemMenu))
+            continue;
+        ZafWindowObject *object = genericObjectMaker(*id, titleData, systemMenu);
+        if (!object)
+            continue;
+        // The old object goes only now that its replacement is made.
+        if (existing)
+            delete SubtractObject(existing);
+        // The object is marked as support before AddObject, so it goes into the support list.
+        object->SetSupportObject(true);
+        AddObject(object, FirstPresent(*this, id + 1));
     }
     return true;
 }
